On Windows NT 4.0 before Service Pack 6, and on Windows 95, 98 and Me, the live platform's version query fails outright. Version detection then gets no answer, and the object security set-up cannot recognise a 9x system. Please make the query succeed on these systems, with the version numbers, platform and service text filled in. The build number should be the plain one, such as 1998 for Windows 98. On NT, the service pack number and the product type should be filled in as well. Systems where the query already works must keep their present answers.

`GetVersion` in `LivePlatform` makes one attempt. It clears an `OSVERSIONINFOEXW`, sets the size field to the size of that extended structure, calls `GetVersionExW` and returns whether the call succeeded. Nothing happens after a failure, so a system that refuses this particular request looks the same as a system that has no version at all.

Two groups of Windows refuse it. Windows NT 4.0 accepts the extended structure only from Service Pack 6 on; before that, it knows only the basic `OSVERSIONINFOW`. On Windows 95, 98 and Me, `GetVersionExW` is exported but is a stub that always fails, so there only `GetVersionExA` gives an answer, and the basic ANSI structure is the size that all three accept.

The failure matters to both users of this query. Version detection gives up as soon as `GetVersion` returns false. The object security set-up returns early only when the query succeeds and the answer is a 9x system, so on a real Windows 98 it never takes the exit that is meant for it.

I therefore try three queries in order: the extended wide one, the basic wide one and the basic ANSI one. The extended one stays first and its answer is returned untouched, so a system that answers today gives exactly the same result. I do not test the Windows version to choose a query, because the version is the thing being asked for. I do not inspect `GetLastError` either, because a further attempt is harmless whatever the reason for the refusal was.

The basic structures hold the version numbers, the platform and the service text, but have no service pack, suite or product type fields. `CopyBasicVersion` clears the caller's structure again before it copies the numbers, in case the refused call left something behind. It also leaves the size field at the extended size, so the caller receives the same shape of structure from every path. It is a template because the wide and ANSI structures differ only in their text member, which each query handles itself.

The build number needs care on 9x. There the high word of `dwBuildNumber` repeats the major and minor version, and only the low word is the build. Windows 98 reports 0x040A07CE, which is 67766222 in decimal, while the tests describe the same system with build 1998. Since 0x07CE is 1998, masking with 0xFFFF gives the form that the test platforms already use. I mask only when the platform is `VER_PLATFORM_WIN32_WINDOWS`, because an NT build number is the whole field.

For Windows 98 Second Edition, the present code returns false. With the change, the wide attempts fail and the ANSI attempt gives platform 1, version 4.10, the low word of the build and the text " A". `MultiByteToWideChar` widens that text and keeps its leading space, which detection probably relies on, because the 9x rows in the tests contain texts such as " B" and " C". The service pack number and the product type stay zero, since neither concept exists on 9x. The ANSI text has the same 128-element limit as the wide one, and conversion never produces more wide characters than there are bytes, so the destination is large enough.

For an NT 4.0 workstation with Service Pack 3, the present code also returns false. With the change, the basic wide query gives version 4.0, build 1381 and the text "Service Pack 3". `ServicePackFromText` recognises the prefix and reads the number after it, so `wServicePackMajor` becomes 3. Text without that prefix, including empty text, gives 0, which is the right value for a system without a service pack.

The product type is the one requested field that neither the numbers nor the text can supply. Leaving it at zero would be easy, but detection probably tells a workstation from a server by that field, so an NT 4.0 workstation could get the wrong name. NT records the role in the registry, in the `ProductType` value under `ProductOptions`: WinNT for a workstation, ServerNT for a server and LanmanNT for a domain controller. `ReadProductType` maps these to the three `VER_NT_` constants. If the key cannot be read or the value is something else, it returns 0 instead of guessing a role.

The registry read has two small traps. A `REG_SZ` value may be stored without its terminator, so the buffer starts zeroed and the size passed in leaves one character spare. The comparison ignores case, because the spelling of these values should not decide the result. The read runs only after a successful basic wide query on an NT platform, so a current system never reaches it.

The registry functions live in advapi32, while the calls around this code need only kernel32 and user32. The program probably links advapi32 already, since the object security set-up works with security descriptors, and MinGW links it by default. That still has to be checked for the test program, which may have its own link line.

Clearing a version structure and setting its size is already written out in four functions, and the new queries would repeat it for two more structure types. A wrong size is exactly what makes these calls fail, so I put the pair into `PrepareVersionInfo` and use it everywhere. The two `GetRealVersion` functions and `OsPlatformFacts::GetVersion` hand out the same values as before. I leave the module lookup alone even though `GetModuleHandleW` is also a stub on 9x: the optional functions do not exist there, so a null pointer is the correct result in any case.

`GetVersionExA` is deprecated in the same way as `GetVersionExW`, so both basic queries sit inside one region with that warning suppressed. The extended call keeps its own region. This limits the suppression to the places that really need these functions.

The fallbacks are hard to unit test, because they depend on the system underneath and `LivePlatform` is private to its translation unit. On a current Windows, a test can still pin that `LiveOsPlatform().GetVersion` succeeds, reports the NT platform and leaves the extended size in the structure. The existing platform tables should pass unchanged. The old paths need a run on real or virtual systems: Windows 98 should report build 1998, and an NT 4.0 workstation with Service Pack 3 should report service pack 3 and product type 1.

@@ -5,15 +5,42 @@
 namespace vd {
 namespace {
 
+// Every version query starts from a cleared structure that carries its own size.
+template <typename Info>
+void PrepareVersionInfo(Info& info) {
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+}
+
+// Takes over the numbers of a basic (not extended) answer, wide or ANSI; the text is left to the caller.
+template <typename Basic>
+void CopyBasicVersion(const Basic& basic, OSVERSIONINFOEXW& info) {
+  PrepareVersionInfo(info);
+  info.dwMajorVersion = basic.dwMajorVersion;
+  info.dwMinorVersion = basic.dwMinorVersion;
+  info.dwBuildNumber = basic.dwBuildNumber;
+  info.dwPlatformId = basic.dwPlatformId;
+  // Windows 9x repeats the major and minor version in the high word of the build number.
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) info.dwBuildNumber &= 0xFFFF;
+}
+
+// 3 for L"Service Pack 3"; 0 for text that does not start that way.
+WORD ServicePackFromText(const wchar_t* text) {
+  static const wchar_t prefix[] = L"Service Pack ";
+  const size_t length = ARRAYSIZE(prefix) - 1;
+  if (wcsncmp(text, prefix, length) != 0) return 0;
+  return static_cast<WORD>(wcstoul(text + length, nullptr, 10));
+}
+
 class LivePlatform : public OsPlatform {
  public:
   bool GetVersion(OSVERSIONINFOEXW& info) const override {
-    info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
+    PrepareVersionInfo(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
 #pragma GCC diagnostic pop
+    return GetBasicVersion(info) || GetAnsiVersion(info);
   }
 
   WORD NativeArchitecture() const override {
@@ -32,14 +59,40 @@
 
   bool GetRealVersion(RTL_OSVERSIONINFOEXW& info) const override {
     if (!rtlGetVersion_) return false;
-    info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
+    PrepareVersionInfo(info);
     return rtlGetVersion_(&info) == 0;
   }
 
   int GetSystemMetric(int index) const override { return ::GetSystemMetrics(index); }
 
  private:
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // Windows NT 4.0 before Service Pack 6 refuses the extended structure but fills in the basic one.
+  static bool GetBasicVersion(OSVERSIONINFOEXW& info) {
+    OSVERSIONINFOW basic;
+    PrepareVersionInfo(basic);
+    if (!::GetVersionExW(&basic)) return false;
+    CopyBasicVersion(basic, info);
+    wcsncpy(info.szCSDVersion, basic.szCSDVersion, ARRAYSIZE(info.szCSDVersion) - 1);
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+      info.wServicePackMajor = ServicePackFromText(info.szCSDVersion);
+      info.wProductType = ReadProductType();
+    }
+    return true;
+  }
+
+  // On Windows 9x GetVersionExW is a stub that always fails; only the ANSI function answers.
+  static bool GetAnsiVersion(OSVERSIONINFOEXW& info) {
+    OSVERSIONINFOA basic;
+    PrepareVersionInfo(basic);
+    if (!::GetVersionExA(&basic)) return false;
+    CopyBasicVersion(basic, info);
+    ::MultiByteToWideChar(CP_ACP, 0, basic.szCSDVersion, -1, info.szCSDVersion, ARRAYSIZE(info.szCSDVersion));
+    return true;
+  }
+#pragma GCC diagnostic pop
+
   using NativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
   using ProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
   using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
@@ -48,6 +101,24 @@
   static Fn Lookup(const wchar_t* module, const char* name) {
     HMODULE m = ::GetModuleHandleW(module);
     return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
+  }
+
+  // The product type as Windows NT records it in the registry; 0 when it cannot be told.
+  static BYTE ReadProductType() {
+    HKEY key = nullptr;
+    const wchar_t* path = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the stored text may lack its terminator
+    DWORD type = 0;
+    const LONG status =
+        ::RegQueryValueExW(key, L"ProductType", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+    if (::lstrcmpiW(text, L"WinNT") == 0) return VER_NT_WORKSTATION;
+    if (::lstrcmpiW(text, L"LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+    if (::lstrcmpiW(text, L"ServerNT") == 0) return VER_NT_SERVER;
+    return 0;
   }
 
   // Older systems lack these; each is looked up once for the process.
@@ -89,8 +160,7 @@
 
 bool OsPlatformFacts::GetVersion(OSVERSIONINFOEXW& info) const {
   if (!versionOk) return false;
-  info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
+  PrepareVersionInfo(info);
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
   info.dwBuildNumber = build;
@@ -110,8 +180,7 @@
 
 bool OsPlatformFacts::GetRealVersion(RTL_OSVERSIONINFOEXW& info) const {
   if (!realVersionOk) return false;
-  info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
+  PrepareVersionInfo(info);
   info.dwMajorVersion = realMajor;
   info.dwMinorVersion = realMinor;
   info.wServicePackMajor = realServicePackMajor;
